When the link goes down during the wait after continuous measurement starts, or during the settling waits of a channel configuration, the 159x driver sits out the full time. It can even report the configuration as successful. These waits should end promptly and the call should fail, so workers are not held up or misled.

fetchChannelData starts continuous measurement and then calls pause with Fluke159xContinuousStart, which is 30000 ms in production. configureChannels calls pause with Fluke159xSettle, 5000 ms in production, before and after sending its commands. None of these calls yields a result that is checked, and pause is probably a plain sleep that knows nothing about the link. A worker therefore stays blocked after the link has dropped or its owner has closed it. The second settling wait is worse, because configureChannels returns true after it whatever happened to the link meanwhile.

The base class already offers pauseOnLink, which sleeps for a given time, ends early when the link goes down, and returns true only when the whole pause passed. I use it for these three waits and turn a false result into a failed call. Checking isOpen after each sleep would correct the result of configureChannels, but it would still hold the worker for the full time. Cutting the sleep into short slices would only duplicate what pauseOnLink does.

Suppose the link drops 2 s into the start wait. Today fetchChannelData sleeps for another 28 s before it attempts any reading; with pauseOnLink it returns false at once, with values still empty. Suppose instead that the link drops 1 s into the second settling wait. Today configureChannels returns true about 4 s later; now it returns false immediately. On a healthy link the waits keep their lengths and the results stay as they are.

m_fetchStarted stays true after an interrupted start wait. That is harmless, since open clears it before anything can be fetched again. The scan list is still stored before the first settling wait, so a configuration cut short leaves the new list in place, just as a failed sendAll does now. A test should pin both Timing keys to long values, drop the link during each of the three waits, and expect a prompt false.

@@ -126,7 +126,10 @@
         if (!sendCommand(Fluke159x::startContinuousCommand()))
             return false;
         m_fetchStarted.store(true);
-        pause(Timing::Fluke159xContinuousStart);
+        // Nothing can be fetched once the link is down, so the pause ends early then and the call
+        // fails. The flag may stay set: the next open clears it.
+        if (!pauseOnLink(Timing::ms(Timing::Fluke159xContinuousStart)))
+            return false;
     }
     return fetchReadings(values);
 }
@@ -182,13 +185,15 @@
         m_referenceChannel = -1;
         m_scanChannels = configuration.scanChannels;
     }
-    // There is a settle pause on both sides (5000 ms each in production), so the call takes about
-    // 10 s at least.
-    pause(Timing::Fluke159xSettle);
+    // There is a settle pause on both sides (5000 ms each in production), so a successful call
+    // takes about 10 s at least. A link that goes down ends either pause early and fails the call.
+    if (!pauseOnLink(Timing::ms(Timing::Fluke159xSettle)))
+        return false;
     if (!sendAll(configuration.commands))
         return false;
-    pause(Timing::Fluke159xSettle);
-    return true;
+    // A link lost while settling may have taken the last commands with it, so the table does not
+    // count as configured then.
+    return pauseOnLink(Timing::ms(Timing::Fluke159xSettle));
 }
 
 bool Collection159XA::writeCoefficients(ChannelRecord channel)
